Simplify the message builder's fuzz harness, where mechanical steps are written out repeatedly and hide the properties being checked. The input and the header block are each cut into lines by separate offset arithmetic. The subject, sender's name and file name are then picked out by bare index, in a different order from the input. GMime objects from the parsed message are type-checked in one statement and cast in another, and the name trimming tests for white space in two loops. Each step should be stated once, with the input format and every check keeping their present meaning.

The harness has two jobs: turning fuzzer bytes into three texts, and stating what must hold of the message that comes back from the parser. The second job is the valuable one, yet much of the code is bookkeeping around it. I want to shrink the bookkeeping without touching a single property, because a fuzz target whose meaning drifts makes its saved inputs worthless.

The clearest repetition is line splitting. `LLVMFuzzerTestOneInput` finds a `'\n'`, takes the text before it and removes one byte more than that from `resto`. `verificar_linhas` finds `"\r\n"`, takes the text before it and moves `inicio` two bytes past it. These are the same operation with different separators, so I write it once as `retirar_linha`, which takes the remaining text by reference and the separator as a parameter. It returns the text before the separator and drops both from the front.

The two loops treat a missing separator differently, and that needs care. For the fuzzer input, a missing newline is normal and means that the text runs to the end. For the header block, it is a broken property and must abort. The shared function takes the lenient meaning, so `verificar_linhas` has to keep the strict one itself. I do that with one requirement before the loop: the block ends with CR LF.

That single requirement is as strong as the present test on each line. If the block ends with CR LF, every search that starts at a line's beginning finds a separator, at the latest the final one. A line's beginning cannot fall between that last CR and LF, because it always follows an LF or is the start of the block. Conversely, a non-empty block without the final CR LF fails the present test when the loop reaches its tail. An empty block aborts today at the final comparison with `campos.size()`, provided fields are expected, and `verificar_linhas` is probably never called without any.

A small block shows the walk. For `From: a`, CR LF, `To: b`, CR LF, which is 16 bytes, the present loop sees `fim` at 7 and then at 14, and stops when `inicio` is 16. The new loop takes `From: a`, which leaves 7 bytes, then takes `To: b`, which leaves none. Both give the same two lines. Without the last CR LF, the present code aborts on the second search, and the new code aborts before the first line. `cabecalhos` is already passed by value, so consuming it does not affect the caller.

Reading the input has a second awkwardness. The loop tests `i < 2` to give the last text everything that remains, and the results go into `textos`, which is then read as 1, 0 and 2 when `c` is filled. A reader has to match those indices with the order of the input to learn which line is the subject. I replace the vector with three named constants, `assunto`, `nome_remetente` and `nome_anexo`. The last one simply receives what is left of `resto`.

These constants must be initialised before `c`, not inside it. The members of `Conteudo` are declared with `nome_remetente` ahead of `assunto`, and designated initialisers run in declaration order. Calling `retirar_linha` directly there would therefore hand the first input line to the sender's name and silently change the meaning of every existing input. A short comment records this, since inlining the constants would look like a harmless tidy-up.

Two inputs, counted after the first byte, confirm that the format is unchanged. With `a`, `b`, `c` and `d` separated by newlines, both versions pass `a` for the subject, `b` for the sender and `c`, space, `d` for the file name. With just `abc`, the present code takes `fim` as 3 and removes the smaller of 4 and 3 bytes, so the other two texts are empty. In the new code, `find` returns `npos`, `substr` yields all three bytes, and the same minimum applies. An input of one byte gives three empty texts either way.

The next repetition is the checked downcast. For the mailbox, the multipart and the attachment, one statement requires the dynamic type and a separate `reinterpret_cast` follows. Nothing ties the type tested to the type cast to, beyond their standing close together. `exigir_tipo` does both in one call: it applies GObject's instance check and returns the pointer as the requested type. I considered the library's own casting macros, but a mismatch there is by default a warning and not an abort, whereas here it has to end the run. A null pointer fails the instance check, so it still aborts as it does with the present macros.

The caller of `exigir_tipo` still names both the C++ type and the `GType`, so a wrong pair remains possible. A traits table could remove that, but for three uses it would cost more than it saves. Having both in the same expression is enough for a reader to notice a mismatch.

In `aparado`, one loop walks forward over white space and another walks backward, each with its own `g_unichar_isspace` test. A single forward pass can remember the first character that is not white space and the end of the last one. For a space, `a`, a space, `b` and a space, the present code ends with offsets 1 and 4, and so does the new pass, giving `a b`. For a text of spaces alone, the present pointers meet and give an empty string; in the new code `inicio` stays null and an empty string is returned explicitly. The pass always reads the whole text, which should not matter for names of fuzzer size. Like the present code, it relies on valid UTF-8.

No extra test is needed, since the harness is itself the test and its properties are the same. What deserves confirmation is that existing corpus inputs still pass, particularly those with fewer than two newlines, with extra newlines in the file name, and with a sender's name made only of white space. The builder's interface is not involved, and the raw UTF-8 form is still chosen by the first byte.

@@ -33,6 +33,23 @@
 
 template <class T> GMimeObject* objeto(T* no) { return reinterpret_cast<GMimeObject*>(no); }
 
+// The instance as a T, once GObject confirms that it is of type `tipo`, which
+// must be the one registered for T.
+template <class T> T* exigir_tipo(gpointer instancia, GType tipo)
+{
+    exigir(G_TYPE_CHECK_INSTANCE_TYPE(instancia, tipo));
+    return static_cast<T*>(instancia);
+}
+
+// Takes from the front of `resto` the text before the first `separador`, and
+// the separator with it; everything, when there is no separator.
+std::string_view retirar_linha(std::string_view& resto, std::string_view separador)
+{
+    const std::string_view linha = resto.substr(0, resto.find(separador));
+    resto.remove_prefix(std::min(linha.size() + separador.size(), resto.size()));
+    return linha;
+}
+
 constexpr std::string_view remetente = "rh@empresa.pt";
 constexpr std::string_view destinatario = "ana@exemplo.pt";
 constexpr std::string_view pdf = "%PDF-1.4\r\n.\r\n%%EOF\r\n";
@@ -55,19 +72,16 @@
 // The sender's name is trimmed of white space, Unicode's included.
 std::string aparado(const std::string& texto)
 {
-    const char* inicio = texto.c_str();
-    const char* fim = inicio + texto.size();
-    while (inicio < fim && g_unichar_isspace(g_utf8_get_char(inicio))) {
-        inicio = g_utf8_next_char(inicio);
-    }
-    while (fim > inicio) {
-        const char* anterior = g_utf8_prev_char(fim);
-        if (!g_unichar_isspace(g_utf8_get_char(anterior))) {
-            break;
-        }
-        fim = anterior;
-    }
-    return std::string(inicio, fim);
+    const char* const limite = texto.c_str() + texto.size();
+    const char* inicio = nullptr; // the first character that is not white space
+    const char* fim = nullptr; // the end of the last one
+    for (const char* c = texto.c_str(); c < limite; c = g_utf8_next_char(c)) {
+        if (!g_unichar_isspace(g_utf8_get_char(c))) {
+            inicio = inicio ? inicio : c;
+            fim = g_utf8_next_char(c);
+        }
+    }
+    return inicio ? std::string(inicio, fim) : std::string();
 }
 
 // A display name as GMime gives it keeps the line breaks of folding, which
@@ -86,11 +100,11 @@
 // an ASCII block holds nothing else.
 void verificar_linhas(std::string_view cabecalhos, const std::vector<std::string_view>& campos, bool ascii)
 {
+    // With this, every line taken below ends in CR LF.
+    exigir(cabecalhos.ends_with("\r\n"));
     std::size_t campo = 0;
-    for (std::size_t inicio = 0; inicio < cabecalhos.size();) {
-        const std::size_t fim = cabecalhos.find("\r\n", inicio);
-        exigir(fim != std::string_view::npos);
-        const std::string_view linha = cabecalhos.substr(inicio, fim - inicio);
+    while (!cabecalhos.empty()) {
+        const std::string_view linha = retirar_linha(cabecalhos, "\r\n");
         exigir(!linha.empty() && linha.size() <= 998);
         exigir(linha.find_first_of("\r\n") == std::string_view::npos);
         if (ascii) {
@@ -104,7 +118,6 @@
         } else {
             exigir(campo > 0);
         }
-        inicio = fim + 2;
     }
     exigir(campo == campos.size());
 }
@@ -113,8 +126,8 @@
 {
     exigir(internet_address_list_length(lista) == 1);
     InternetAddress* caixa = internet_address_list_get_address(lista, 0);
-    exigir(INTERNET_ADDRESS_IS_MAILBOX(caixa));
-    exigir(ou_vazio(internet_address_mailbox_get_addr(reinterpret_cast<InternetAddressMailbox*>(caixa))) == remetente);
+    auto* com_endereco = exigir_tipo<InternetAddressMailbox>(caixa, internet_address_mailbox_get_type());
+    exigir(ou_vazio(internet_address_mailbox_get_addr(com_endereco)) == remetente);
     exigir(desdobrado(internet_address_get_name(caixa)) == nome);
 }
 
@@ -143,12 +156,10 @@
     verificar_caixa(g_mime_message_get_reply_to(lida.get()), c.nome_remetente);
 
     GMimeObject* corpo = g_mime_message_get_mime_part(lida.get());
-    exigir(GMIME_IS_MULTIPART(corpo));
-    auto* mista = reinterpret_cast<GMimeMultipart*>(corpo);
+    auto* mista = exigir_tipo<GMimeMultipart>(corpo, g_mime_multipart_get_type());
     exigir(g_mime_multipart_get_count(mista) == 2);
     GMimeObject* segunda = g_mime_multipart_get_part(mista, 1);
-    exigir(GMIME_IS_PART(segunda));
-    auto* anexo = reinterpret_cast<GMimePart*>(segunda);
+    auto* anexo = exigir_tipo<GMimePart>(segunda, g_mime_part_get_type());
     exigir(g_mime_content_type_is_type(g_mime_object_get_content_type(segunda), "application", "pdf"));
     exigir(ou_vazio(g_mime_part_get_filename(anexo)) == c.nome_anexo);
     exigir(conteudo(anexo) == c.anexo);
@@ -162,19 +173,18 @@
         return 0;
     }
     const bool com_utf8 = (dados[0] & 1) != 0;
-    std::vector<std::string> textos;
     std::string_view resto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t fim = i < 2 ? std::min(resto.find('\n'), resto.size()) : resto.size();
-        textos.push_back(como_o_chamador(resto.substr(0, fim)));
-        resto.remove_prefix(std::min(fim + 1, resto.size()));
-    }
+    // Read here, in the order of the input: the members of Conteudo are
+    // initialised in another.
+    const std::string assunto = como_o_chamador(retirar_linha(resto, "\n"));
+    const std::string nome_remetente = aparado(como_o_chamador(retirar_linha(resto, "\n")));
+    const std::string nome_anexo = como_o_chamador(resto);
     const mime::Conteudo c {
-        .nome_remetente = aparado(textos[1]),
+        .nome_remetente = nome_remetente,
         .email_remetente = std::string(remetente),
         .destinatario = std::string(destinatario),
-        .assunto = textos[0],
-        .nome_anexo = textos[2],
+        .assunto = assunto,
+        .nome_anexo = nome_anexo,
         .data = "Tue, 05 Mar 2024 10:00:00 +0000",
         .id_mensagem = "<0123456789abcdef@empresa.pt>",
         .corpo = "Segue o recibo.\r\n",
